When the terminal's numeric keypad is in application mode, its digits and Enter reach the program, but its operator and punctuation keys do nothing. Someone typing amounts on the keypad loses the decimal point and the minus sign without notice. In that mode the keypad's * + , - . / and = keys should also type their characters, while digits and Enter keep working as now.

In application mode a keypad key arrives as ESC O and a final byte. In `sequence`, the branch for introducer `'O'` knows two cases: `'M'` gives 13 for Enter, and `'p'` to `'y'` give the digits. Any other final byte goes on to `scancode`, and when that returns 0 the result is `KEY_NONE`, which the function's comment defines as a dropped sequence. The operator keys use the final bytes `'j'` to `'o'` and `'X'` in the usual xterm and VT encoding, and none of these is a special key with a DOS scan code. They are therefore discarded as if they meant nothing.

Take ESC O n, the keypad's decimal point. At present `b` is `'n'`, neither test in the `'O'` branch matches, `scancode` falls to its default and returns 0, and `sequence` returns `KEY_NONE`. With the new mapping the same bytes give `'.'`, 46. ESC O m likewise goes from `KEY_NONE` to `'-'`, 45. So typing 12.50 on such a keypad delivers 1250 today, which is a bad way to lose a key in a program that takes amounts.

I put the whole keypad mapping in one small function, `keypadchar`, beside `scancode`, and let the `'O'` branch ask it first. Adding cases to `scancode` would be wrong for two reasons. Its results get `KEY_EXTENDED` added, so a character would come out as a special key. It also does not receive the introducer, so ESC [ with the same final byte would start typing characters too. The bytes `'j'` to `'y'` happen to lie at a constant distance from their characters, so one subtraction would cover most of them. However, `'='` and Enter fall outside that range, and a switch that names each key is easier to check against a terminal's key table.

`keypadchar` returns `KEY_NONE` for a byte that is not one of these keys, and the branch then continues to `scancode` as before. Function and cursor keys sent with ESC O therefore keep their path. ESC O P, for example, is not in the new function, so it still gets whatever `scancode` gives it. Enter and the digits keep their present values, 13 and `'0'` to `'9'`. Because the call stays under the `introducer == 'O'` test, ESC [ n is still handled by `scancode` alone.

The result is an ordinary byte, which callers of `hostconkey` already accept, so the shared console half should need no change. A test should use a pseudo-terminal, because scripted input is read through `hostconbyte` and probably never decodes escape sequences. It should send ESC O with each of the seven new final bytes and expect the matching character, and check that ESC O M still gives 13 and ESC O p still gives `'0'`. It should also confirm that ESC [ n types nothing and that ESC O P remains a special key.

@@ -264,6 +264,23 @@
     }
 }
 
+/// The character of the keypad's key whose ESC O sequence (the keypad in its
+/// application mode) ends with byte `final`; KEY_NONE when it is no such key.
+int keypadchar(int final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');  // the digits
+    switch (final) {
+    case 'M': return 13;   // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return KEY_NONE;
+    }
+}
+
 /// Reads the rest of a sequence after ESC and its introducer ('[' or 'O'): the
 /// decoded key (a byte, or KEY_EXTENDED + scan code), or KEY_NONE when it is
 /// dropped.
@@ -287,8 +304,9 @@
         }
         if (b < 0x40 || b > 0x7E) return KEY_NONE;  // not a sequence after all
         if (introducer == 'O') {
-            if (b == 'M') return 13;                     // the keypad's Enter
-            if (b >= 'p' && b <= 'y') return '0' + (b - 'p');  // the keypad's digits
+            // The keypad's keys are characters, not special keys: no scan code.
+            int key = keypadchar(b);
+            if (key != KEY_NONE) return key;
         }
         int scan = scancode(b, num);
         return scan != 0 ? KEY_EXTENDED + scan : KEY_NONE;
